The spline splitting tests leave several promises of getSplitCurves unchecked. Pieces are compared with the whole curve by position at a few samples, so neither their direction nor their degree is tested. A closed spline is never cut just once or by points. No rational spline on unclamped knots is split, although a test name says so. Repeated cuts, cuts at the ends, lists with one bad cut, and output arrays that already hold pieces are also untested. Please cover these cases, keep every existing check, and correct the comment that misdescribes the quarter circle's knots.

The tests compare each piece with its stretch of the original at nine evenly spaced parameters, using only getPointAtParam. That catches a piece in the wrong place, but it says little about what happens between samples. It also never looks at the tangent, which matters to anything that continues from a cut end. The contract of getSplitCurves is wider than that: it covers how cuts are cleaned up, how a closed spline opens, and what happens to the output array. I want these tests to cover that contract without removing any check they make now.

The natural place for the stronger geometric check is expectPiecesFollow, because each split that succeeds in these tests is handed to it. If I wrote derivative checks in individual tests, they would repeat the mapping between the two parameter ranges, and the existing cases would gain nothing. Inside the helper, the mapping is already at hand: sample k of a piece lies at from + (to - from) * k / 8.0, and it corresponds to t on the whole curve.

A piece may shift or scale its parameters, so its first derivative need not equal the original's directly. By the chain rule, the original's derivative has to be multiplied by length / (to - from). For a piece that keeps its parameters this factor is 1. If a stretch of length 0.5 were mapped onto a range from 0 to 1, the factor would be 0.5. Comparing without the factor would reject such a piece, although the helper deliberately allows it.

I compare the derivatives with a tolerance of 1e-7, while points keep kTol at 1e-9. A cut named by a point is first turned into a parameter, and any small error in that parameter reaches the derivative multiplied by the second derivative. The looser tolerance leaves room for that and would still reveal a real difference in tangent. I compare the vectors by adding each one to AcGePoint3d::kOrigin, so the same isEqualTo that checks the positions applies here too.

The helper can also check two structural facts cheaply. A piece should have the degree of the whole spline, since cutting needs new control points but no other degree. It should be closed exactly when its stretch returns to its own start, that is, when a == b. All the stretches the tests use today have different ends, so they require open pieces. A single cut on a closed spline is the one case where a closed piece is right.

The single cut is the most interesting gap. AcDbSpline documents that a closed spline opens at its cuts and that its last piece runs on through the start, so one cut should leave one piece rather than two. The helper's length expression already handles this. The fit constructor places knots at cumulative chord lengths, so the square loop's parameter should run from 0 to 40, and a cut at 0.4 * end is 16. Both ends of the stretch are then 16, b > a is false, and the length becomes 24 + 16, which is 40. Sample 5 falls at 41 and wraps to 1, and the last sample falls at 56 and wraps back to 16.

With the present cases, an implementation that forgot to join the two halves when there is just one cut would go unnoticed. The two-cut case yields a middle piece and a joined one, whereas with one cut the joined piece is the only result. I also cut the loop by points, given in reverse order, at 0.3 and 0.7 of its range. That should produce the same two stretches as the parameter version, and it runs the point overload over a curve with a seam.

The comment on the quarter circle says its knots do not repeat, but the knots passed right there are 0, 0, 0, 1, 1, 1. They are clamped at both ends, and the comment should say so. The other curve in the test has the unclamped knots 0 to 8 but no weights. So although the test is named for a rational spline with unclamped knots, neither curve is both. I add a third curve with the second one's control points and knots plus the weights 1, 2, 0.5, 3, 1. Cutting it at 3.5 and 4.0 puts one cut between knots and one on a knot, and its outer ends at 3 and 5 also need new control points and weights.

The unclamped curve also gives a sharper refusal case. Parameter 2.0 is a knot, and so is 6.0, but the curve only runs from 3 to 5. Code that took its range from the first and last knots would accept both values. The expected answer is eInvalidInput with an empty output array, which matches how a parameter past the end of the fit spline is treated.

For the fit spline, the comment on acdbSplitCuts says that a parameter at a previous cut or at an end adds nothing, and that one outside the range makes the whole list fail. The spline's own split probably goes through it. I therefore pass end, the middle, 0 and the middle again, and expect two pieces rather than five stretches, some of them empty. I also mix a good cut with a bad one, both as parameters and as points, and expect a refusal with nothing added. A cut at -1 covers the low side, which the present refusals leave out.

Two more checks concern what surrounds a split. The curve protocol says that pieces are appended, so splitting twice into one array should leave the first pair followed by the second, and I check all four in that order. Splitting is a const operation, so the original should still have its four fit points afterwards, even though the pieces carry none.

I leave some cases out because what I know does not settle them. A list made up solely of end parameters could reasonably yield one copy of the curve or an error, and a cut placed exactly on a closed spline's seam could be ignored or honoured. Pinning either down would turn a guess into a requirement. The seam derivative, on the other hand, is safe to compare, because the fit is documented to use one tangent across it.

@@ -1,5 +1,6 @@
-// Splitting splines: pieces that follow the curve exactly, through both
-// ways of naming the cuts, for open, rational and closed splines.
+// Splitting splines: pieces that follow the curve exactly, in place and in
+// direction, through both ways of naming the cuts, for open, rational and
+// closed splines; and cuts that add nothing or are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,11 @@
     // A stretch whose end is not past its start runs through the seam: over a range of 0 to 1,
     // {0.7, 0.3} has length 0.3 + 0.3 = 0.6, and its last sample, t = 1.3, wraps to 0.3.
     double length = b > a ? b - a : (total - a) + (b - start);
+    EXPECT_EQ(piece.degree(), whole.degree()) << "piece " << i;
+    // Only a stretch that comes back to its own start, once round a closed spline, is closed.
+    EXPECT_EQ(piece.isClosed(), a == b) << "piece " << i;
+    // Turns a derivative by the whole's parameter into one by the piece's.
+    double scale = length / (to - from);
     for (int k = 0; k <= 8; ++k) {
       double t = a + length * k / 8.0;
       if (t > total) t = start + (t - total);
@@ -51,6 +57,13 @@
       // its parameters but not distort them.
       ASSERT_EQ(piece.getPointAtParam(from + (to - from) * k / 8.0, got), Acad::eOk);
       EXPECT_TRUE(got.isEqualTo(want, kTol)) << "piece " << i << " sample " << k;
+      // The tolerance is wider than for points, as a cut found from a point may be off by a little.
+      AcGeVector3d wantDeriv, gotDeriv;
+      ASSERT_EQ(whole.getFirstDeriv(t, wantDeriv), Acad::eOk);
+      ASSERT_EQ(piece.getFirstDeriv(from + (to - from) * k / 8.0, gotDeriv), Acad::eOk);
+      EXPECT_TRUE((AcGePoint3d::kOrigin + gotDeriv)
+                      .isEqualTo(AcGePoint3d::kOrigin + wantDeriv * scale, AcGeTol(1e-7, 1e-7)))
+          << "derivative of piece " << i << " sample " << k;
     }
   }
 }
@@ -70,16 +83,33 @@
   ASSERT_EQ(wave.getSplitCurves(AcGePoint3dArray{at}, byPoints), Acad::eOk);
   expectPiecesFollow(wave, owned(byPoints), {{0, 0.4 * end}, {0.4 * end, end}});
 
+  // A cut given twice counts once, and a cut at an end of the curve adds nothing.
+  AcDbVoidPtrArray repeated;
+  ASSERT_EQ(wave.getSplitCurves(AcGeDoubleArray{end, 0.5 * end, 0, 0.5 * end}, repeated), Acad::eOk);
+  expectPiecesFollow(wave, owned(repeated), {{0, 0.5 * end}, {0.5 * end, end}});
+
+  // A second split into the same array puts its pieces after those already there.
+  AcDbVoidPtrArray gathered;
+  ASSERT_EQ(wave.getSplitCurves(AcGeDoubleArray{0.5 * end}, gathered), Acad::eOk);
+  ASSERT_EQ(wave.getSplitCurves(AcGeDoubleArray{0.2 * end}, gathered), Acad::eOk);
+  expectPiecesFollow(wave, owned(gathered), {{0, 0.5 * end}, {0.5 * end, end}, {0, 0.2 * end}, {0.2 * end, end}});
+
   AcDbVoidPtrArray none;
   // A parameter past the end and a point off the curve are both refused, with nothing added to the
   // output.
   EXPECT_EQ(wave.getSplitCurves(AcGeDoubleArray{end + 1}, none), Acad::eInvalidInput);
   EXPECT_EQ(wave.getSplitCurves(AcGePoint3dArray{AcGePoint3d(100, 100, 0)}, none), Acad::eInvalidInput);
+  EXPECT_EQ(wave.getSplitCurves(AcGeDoubleArray{-1.0}, none), Acad::eInvalidInput);
+  // One bad cut refuses the whole list, the good cut before it included.
+  EXPECT_EQ(wave.getSplitCurves(AcGeDoubleArray{0.5 * end, end + 1}, none), Acad::eInvalidInput);
+  EXPECT_EQ(wave.getSplitCurves(AcGePoint3dArray{at, AcGePoint3d(100, 100, 0)}, none), Acad::eInvalidInput);
   EXPECT_TRUE(none.isEmpty());
+  // The pieces have no fit points, but the spline they were cut from keeps its own.
+  EXPECT_EQ(wave.numFitPoints(), 4);
 }
 
 TEST(SplineSplit, RationalSplineWithUnclampedKnotsSplitsExactly) {
-  // A quarter circle as a rational quadratic, on knots that do not repeat.
+  // A quarter circle as a rational quadratic, on knots clamped at both ends.
   const double w = std::sqrt(0.5);
   AcDbSpline arc(2, true, false, false, AcGePoint3dArray{{1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
                  AcGeDoubleArray{0, 0, 0, 1, 1, 1}, AcGeDoubleArray{1, w, 1});
@@ -100,6 +130,19 @@
   AcDbVoidPtrArray parts;
   ASSERT_EQ(uniform.getSplitCurves(AcGeDoubleArray{4.0, 4.5}, parts), Acad::eOk);
   expectPiecesFollow(uniform, owned(parts), {{3, 4}, {4, 4.5}, {4.5, 5}});
+  // 2 and 6 are knots too, but the curve does not run there.
+  AcDbVoidPtrArray none;
+  EXPECT_EQ(uniform.getSplitCurves(AcGeDoubleArray{2.0}, none), Acad::eInvalidInput);
+  EXPECT_EQ(uniform.getSplitCurves(AcGeDoubleArray{6.0}, none), Acad::eInvalidInput);
+  EXPECT_TRUE(none.isEmpty());
+
+  // The same curve with weights: rational and unclamped at once, so the outer ends need new
+  // weights as well as the cuts.
+  AcDbSpline weighted(3, true, false, false, AcGePoint3dArray{{0, 0, 0}, {4, 6, 0}, {8, -2, 0}, {12, 3, 0}, {16, 0, 0}},
+                      AcGeDoubleArray{0, 1, 2, 3, 4, 5, 6, 7, 8}, AcGeDoubleArray{1, 2, 0.5, 3, 1});
+  AcDbVoidPtrArray weightedParts;
+  ASSERT_EQ(weighted.getSplitCurves(AcGeDoubleArray{3.5, 4.0}, weightedParts), Acad::eOk);
+  expectPiecesFollow(weighted, owned(weightedParts), {{3, 3.5}, {3.5, 4}, {4, 5}});
 }
 
 TEST(SplineSplit, ClosedSplineOpensAtItsCuts) {
@@ -112,6 +155,19 @@
   // Two cuts give two pieces, not three, because the seam is no cut: the second piece runs across
   // it.
   expectPiecesFollow(loop, owned(curves), {{0.3 * end, 0.7 * end}, {0.7 * end, 0.3 * end}});
+
+  // One cut leaves one piece, which goes once round from the cut back to it.
+  AcDbVoidPtrArray single;
+  ASSERT_EQ(loop.getSplitCurves(AcGeDoubleArray{0.4 * end}, single), Acad::eOk);
+  expectPiecesFollow(loop, owned(single), {{0.4 * end, 0.4 * end}});
+
+  // Points open the loop at the same places as parameters, in whichever order they are given.
+  AcGePoint3d early, late;
+  ASSERT_EQ(loop.getPointAtParam(0.3 * end, early), Acad::eOk);
+  ASSERT_EQ(loop.getPointAtParam(0.7 * end, late), Acad::eOk);
+  AcDbVoidPtrArray byPoints;
+  ASSERT_EQ(loop.getSplitCurves(AcGePoint3dArray{late, early}, byPoints), Acad::eOk);
+  expectPiecesFollow(loop, owned(byPoints), {{0.3 * end, 0.7 * end}, {0.7 * end, 0.3 * end}});
 }
 
 }  // namespace
